When the mail command runs past the time allowed, `sendMail` kills it outright. A command that could shut down in order gets no chance to remove its temporary files or release what it holds.

An overrunning command should first be asked to terminate, and be killed if it is still running after a short grace period. The windows should keep painting during that period, still taking no input. The result stays `ERROR_GEN_FAILURE`, even if the command exits with 0 after being asked. A `sendMail` call that overruns may therefore return up to about two seconds later than today.

The weakness is in how `sendMail` treats a command that is still running when the local event loop ends. It calls `process.kill()` at once, then `process.waitForFinished(1000)`, and returns `ERROR_GEN_FAILURE`. On Linux, `kill()` sends SIGKILL, which a process can neither catch nor delay. The mail command is typically a shell script, either `xdg-email` or something the user configured, and such scripts probably create temporary files that they mean to remove on exit. With SIGKILL that cleanup code never runs.

The gentler request already exists in the class in use: `QProcess::terminate()` sends SIGTERM, which a script can trap and which ends a process that does nothing special about it. So the sequence I want is terminate, a bounded wait, and then `kill()` for a command that does not respond. The contract in the header, that the command is stopped after the time allowed and that whatever it started is left to run, still holds. I signal only the command itself and do not touch its children.

The obvious short version would put `process.terminate()` and `process.waitForFinished(2000)` in front of the existing `kill()`. I reject it because `waitForFinished` blocks the thread without processing events. The comment above `QueuedCallHold` says that the windows keep painting while the mail program works, and two seconds of frozen windows would contradict that. The existing wait of up to 1000 ms is tolerable only because a killed process normally disappears almost immediately. A process that is asked politely may really use its time.

The grace period therefore needs the same kind of wait as the main one: an event loop run with `ExcludeUserInputEvents`, a single-shot timer, and signals that quit the loop. At present that arrangement consists of locals in `sendMail`: `loop`, `timeout`, the flag `ended` and three connections. Running it twice there would mean either copying the block or threading several locals through a helper. I move it into a small class, `EndWait`, whose constructor makes the connections and whose `forAtMost` performs one bounded wait and says whether the command has ended. A `QEventLoop` can be executed again after it has quit, so a single object serves both waits.

Object lifetime has to stay as careful as it is now. The present code declares the loop after the process, so that the loop is destroyed first and takes its connections along. `EndWait` keeps the loop as a member and uses it as the context object of the connections. The `EndWait` object is in turn declared after the process in `sendMail`, so the destruction order is preserved. It must also exist before `process.start()`, because a failed start can be reported from inside that call.

That early report is the reason for the flag `ended`: quitting a loop that is not yet running has no effect, so entering it afterwards would wait out the whole limit. I can do without the flag by asking the process itself. After a failed start its state is `QProcess::NotRunning`, so `forAtMost` enters the loop only in any other state. It returns whether the state is `NotRunning` afterwards, which is the same test that the present code applies after its loop. The check on `process.error()` that follows is untouched, so a failed start still gives `ERROR_FILE_NOT_FOUND`.

Two of the signal handlers become simpler as a result. `finished` can be connected straight to `QEventLoop::quit`, since it no longer has a flag to set. `errorOccurred` still needs a lambda, because only `FailedToStart` should end the loop there. A crash is followed by `finished`, and a process that dies from SIGTERM is reported in the same way as a crash, so the second wait also ends through `finished`.

The status needs some thought, because a polite stop opens a case that SIGKILL does not. A script that traps SIGTERM can clean up and then exit with 0. If the code simply went on to the exit checks after the grace period, that run would look like a success, although the command never finished within its limit. So the overrun is decided by the first wait alone: once it says that the command is still running, `sendMail` stops the command and returns `ERROR_GEN_FAILURE`, whatever the exit code turns out to be.

Take a command that writes a temporary file, traps SIGTERM to delete it, and then waits in a way that lets the trap run promptly. With the normal limit of 60000 ms, the present code kills it when the limit is reached, the file stays behind, and the result is `ERROR_GEN_FAILURE`. Under the new code the same command receives SIGTERM at that point and the trap deletes the file. If the command then exits with 0 after 200 ms, the second wait ends after roughly those 200 ms, and the result is still `ERROR_GEN_FAILURE`. `kill()` is never called.

Now take a command that ignores SIGTERM. The grace period of 2000 ms runs out, `kill()` follows, and `waitForFinished` collects the process within at most another 1000 ms. That is the slowest path, about two seconds longer than today. I keep `waitForFinished` for this last step rather than a third event loop. Nothing can put off SIGKILL for long, and the process should be collected before its object is destroyed even if the application is quitting and its event loops return immediately.

A shell adds one subtlety that I accept. A script that has set a trap runs it only after its current foreground child has ended. If that child outlasts the grace period, the script is killed before the trap runs, just as it is today. Signalling the children as well would help there, but it would contradict the documented rule that they are left to run, so I leave it. A script without a trap dies from SIGTERM right away, which makes the common overrun as quick as it is now.

The length of the grace period should follow a shortened limit. Tests set the limit to 300 ms through `setSendTimeoutForTests`, and a fixed 2000 ms would make a test with a stubborn command wait far longer than it intends. Taking the smaller of `kStopGraceMs` and `sendTimeout()` gives 2000 ms in normal use and 300 ms under that test limit. No new setter is needed, so the header stays as it is.

Callers should not have to change. The mailer in the sharing code only asks whether the result is `ok()`, and the tests compare codes that remain the same. `QueuedCallHold` is still in place across both waits, so no queued command of the program runs during the grace period either. Its comment should mention the shutdown, and the opening comment of the file needs the new sequence.

Tests should pin down three cases under a short limit. A script that traps SIGTERM, writes a marker file and exits with 0 should leave the marker and still yield `ERROR_GEN_FAILURE`; it should sleep in short steps so that the trap is reached within the grace period. A script that ignores SIGTERM should yield the same code and no longer be running afterwards. A command whose start fails should still return promptly with `ERROR_FILE_NOT_FOUND`, which guards the state check that takes over from the flag.

@@ -3,7 +3,8 @@
  * program, and sendMail builds the argument list, refusing a bad attachment or address before
  * anything is started. It then runs the process inside a local event loop, which ends when the
  * process finishes, fails to start or exceeds the time allowed. The state of the process after the
- * loop decides the status.
+ * loop decides the status. A process that is still running then is asked to terminate, and killed
+ * if it has not done so after a short grace period.
  */
 #include "Mail.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// A function-local static, so the limit can be changed at run time; sendMail reads it when it
-// starts its timer.
+// A function-local static, so the limit can be changed at run time; it is read at the start of the
+// wait for the command and again when a command that overran it is stopped.
 int& sendTimeout() {
     static int milliseconds = kSendTimeoutMs;
     return milliseconds;
 }
+
+// The time a command that overran the limit gets to shut down by itself before it is killed.
+constexpr int kStopGraceMs = 2000;
+// The longest wait for a killed command to be collected.
+constexpr int kKillWaitMs = 1000;
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -60,6 +66,59 @@
     for (auto at = positions.crbegin(); at != positions.crend(); ++at)
         body.remove(*at, 1);
     return body;
+}
+
+// Waits for the end of a process in a local event loop that keeps the windows painted; one object
+// serves several waits for the same process. It must be made before the process is started, so that
+// it misses no signal, and destroyed before the process is.
+class EndWait {
+public:
+    explicit EndWait(QProcess& process);
+
+    // Waits at most the given time and tells whether the process has ended. One that failed to
+    // start counts as ended.
+    bool forAtMost(int milliseconds);
+
+private:
+    QProcess& process_;
+    // As the context of the connections it takes them along when it is destroyed.
+    QEventLoop loop_;
+    QTimer timeout_;
+};
+
+EndWait::EndWait(QProcess& process) : process_(process) {
+    timeout_.setSingleShot(true);
+    QObject::connect(&process_, &QProcess::finished, &loop_, &QEventLoop::quit);
+    // Only a failed start needs handling here, because finished is not emitted for it. A crash
+    // emits both signals and ends the loop through finished.
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop_,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop_.quit();
+                     });
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+}
+
+bool EndWait::forAtMost(int milliseconds) {
+    // A failed start may be reported from within start(), when quitting the loop has no effect
+    // yet. Entering it then would wait out the full time.
+    if (process_.state() != QProcess::NotRunning) {
+        timeout_.start(milliseconds);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process_.state() == QProcess::NotRunning;
+}
+
+// Stops a command that overran the limit: first by a request it can catch to clean up after
+// itself, then by force.
+void stopCommand(QProcess& process, EndWait& wait) {
+    process.terminate();
+    // A limit shortened for a test shortens the grace period too.
+    if (wait.forAtMost(std::min(kStopGraceMs, sendTimeout())))
+        return;
+    // The short wait lets the killed process be collected before its object is destroyed.
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -112,40 +171,16 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // The windows keep painting while the mail program takes the message,
+    // The windows keep painting while the mail program takes the message or shuts down,
     // but no input reaches them and no queued command of the program runs.
     const ui::QueuedCallHold held;
-    // Declared after the process and so destroyed before it. As the context of the connections it
-    // takes them along, and no late signal can reach the locals the lambdas refer to.
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool ended = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    // Only a failed start needs handling here, because finished is not emitted for it. A crash
-    // emits both signals and ends the loop through finished.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            ended = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Declared after the process and so destroyed before it: no late signal can reach it.
+    EndWait wait(process);
     process.start();
-    // A failed start may be reported from within start(), when quitting the loop has no effect
-    // yet. Entering it then would wait out the full time.
-    if (!ended) {
-        timeout.start(sendTimeout());
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Still running means the time ran out. The short wait lets the killed process be collected
-    // before its object is destroyed.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+    // Still running means the time ran out. That is a failure however the command ends once it is
+    // told to stop, even if it then exits with 0.
+    if (!wait.forAtMost(sendTimeout())) {
+        stopCommand(process, wait);
         return Status(ERROR_GEN_FAILURE);
     }
     if (process.error() == QProcess::FailedToStart)
@@ -156,6 +191,7 @@
     return Status();
 }
 
+// A limit below kStopGraceMs also bounds the grace period of a command that overran it.
 void setSendTimeoutForTests(int milliseconds) {
     sendTimeout() = milliseconds;
 }
